When a modify upload was registered in an earlier run and is cancelled before it has been resumed, the service is never told to drop the registered version. The local transfer record goes as part of the cancel, so afterwards nothing here knows about that version. Cancelling such an upload should roll the registered version back, just as cancelling a resumed one does.

The cancel must also not ask the service to drop the recorded version of a task that registered nothing, which can happen today when the database fails to restore the record.

OnCancel decides whether the service has something to drop by comparing m_info.version with the version that restoreFileRecord yields. That works once the task has moved m_info.version on to the registered version. For a stored upload, this move happens in continueUpload, where getTransferRecord supplies the target. Until continueUpload runs, m_info.version is still the recorded version, although the service already holds a newer registered one.

A task for an unfinished upload can be cancelled in exactly that state, either directly or from the to-do queue, because OnCancelTodo just calls OnCancel. The database interface hands out unfinished modify uploads with the synced version, so the comparison sees two equal numbers. The comment in OnCancelTodo says the comparison covers a waiting task whether or not it registered a version, and for this case that is not true.

Take version 7 recorded and version 8 registered before a restart, with the cancel arriving before the task is processed. Today m_info.version is 7, restoreFileRecord yields 7, and restoreUpgoingBreakdownFile is not called. The same restoreFileRecord call is documented to delete the transfer and its progress, so the one local note of version 8 is gone. With the new behaviour OnCancel finds 8 first, compares 8 with 7 and asks the service to drop 8.

The lookup therefore has to come before restoreFileRecord, since afterwards there is no transfer left to ask about. It also has to be limited to a modify upload. getTransferRecord only says that the file has some transfer, and a replacing download has a target version too, which this task must never roll back. I check for kModifyUpload through getFileRecordByPath, which reports the kind, before I take the target.

To know whether the task has already taken up its version, I use m_baseVersion. The header describes it as the recorded version that the new content is based on. It starts at 0, and continueUpload sets it just before replacing m_info.version. When it is still 0 in OnCancel, m_info.version is the recorded version, so I store that in m_baseVersion and then move m_info on if an upload is stored. A task that has been processed skips this and compares as it does today.

I prefer moving m_info.version over keeping a separate local for the registered version. The log text, the service call and removeTransferRecord all work from m_info, and this way they receive the same values as they would after continueUpload. The step that reads the target is also the same in both places, so it becomes one small function in the anonymous namespace and continueUpload uses it too. Its condition stays as it is: the result must be KD_OK and the target above 0, otherwise the version is left alone.

The second weakness sits in the same comparison. recordedVersion starts at 0 and the result of restoreFileRecord is ignored. Suppose the database fails and leaves the number untouched for a task that has version 7 recorded and nothing registered. Then 7 differs from 0, and the service is asked to drop version 7, which is the synced content and not something this upload produced. That is worse than a leftover registration, and it has to be closed for the rollback to be trustworthy.

With m_baseVersion always filled in by that point, the remedy is simple: when restoreFileRecord does not return KD_OK, I compare with m_baseVersion. In the example this is 7 against 7, and the service is left alone. A task that had registered version 8 still compares 8 with 7 and still drops 8, so a database failure does not lose a legitimate rollback. I considered skipping the rollback altogether on failure, but that would leave version 8 behind in a case that is handled today.

If the kind query or the target query fails, m_info.version stays at the recorded version and the cancel leaves the service alone, as it does now. I accept that, because without the target there is no version number to send. No header has to change, since the helpers take the database and the record as arguments. The file's opening comment and the one in OnCancelTodo do need to describe the additional lookup, because both explain why the comparison is sufficient.

Tests should cover a stored modify upload with 7 recorded and 8 registered, cancelled through OnCancel and through OnCancelTodo without processing, expecting one rollback of version 8 and no transfer left. A task without a stored upload should produce no rollback, and neither should one whose file has only a replacing download. A failing restoreFileRecord should be tried both with nothing registered, where no rollback is expected, and after version 8 was registered, where version 8 is dropped. Cancelling after a resume should still drop version 8 as before.

@@ -4,7 +4,8 @@
  * both paths keep the recorded version in m_baseVersion and hand the sending to the shared
  * transfer assistant. m_info.version starts as the recorded version and becomes the registered one
  * once the service accepts the upload, and OnCancel relies on that difference to know whether the
- * service has something to drop.
+ * service has something to drop. A stored upload that is cancelled before it was resumed has not
+ * moved on to its registered version yet, so OnCancel looks that version up first.
  */
 #include "kdsync/sync/tasks/up/UpModifyFileTask.h"
 
@@ -35,6 +36,22 @@
 
 void warn(const char* text, const std::wstring& path) {
     kdLog::logText(kCategory, kdLog::KD_WARN, QString::fromUtf8(text).arg(QString::fromStdWString(path)));
+}
+
+// Whether an unfinished modify upload is stored for the file. Transfers of other kinds (a
+// replacing download has a target version too) do not count; neither does a failed query.
+bool hasStoredUpload(IDBAccessor* db, const FileMetaInfo& info) {
+    int kind = kddb::kNoTransfer;
+    return db->getFileRecordByPath(info.id, info.absPath, &kind) == KD_OK && kind == kddb::kModifyUpload;
+}
+
+// Moves |info| from the recorded version on to the one its stored transfer registered. |info|
+// stays as it is when there is no such version or the database cannot tell.
+void takeRegisteredVersion(IDBAccessor* db, FileMetaInfo& info) {
+    qint64 target = 0;
+    if (db->getTransferRecord(info.id, info.version, &target) == KD_OK && target > 0) {
+        info.version = target;
+    }
 }
 
 }  // namespace
@@ -125,13 +142,10 @@
     // The record keeps the synced state until the commit; the unfinished transfer knows the
     // version it registered. The chunk check below compares the whole file with that version's
     // chunks, so the file's present size and time are taken as they are.
-    qint64 target = 0;
     // Taken before the version is replaced: with 7 recorded and 8 registered, the transfer is
     // looked up under 7 and its chunks are then loaded under 8.
     m_baseVersion = m_info.version;
-    if (db->getTransferRecord(m_info.id, m_info.version, &target) == KD_OK && target > 0) {
-        m_info.version = target;
-    }
+    takeRegisteredVersion(db, m_info);
     const kdQFileInfoWinT present(QString::fromStdWString(m_info.absPath));
     // The size set here is also the one the commit sends; a missing file keeps the planned values.
     if (present.exists()) {
@@ -163,10 +177,23 @@
 
 void UpModifyFileTask::OnCancel() {
     warn("Cancel掉%1的修改上传任务", m_info.absPath);
+    if (m_baseVersion == 0) {
+        // Neither upload path was entered, so m_info still holds the recorded version. An upload
+        // stored by an earlier run has registered a newer one all the same. It must be looked up
+        // before the record is restored, since that deletes the transfer.
+        m_baseVersion = m_info.version;
+        if (hasStoredUpload(syncDB(), m_info)) {
+            takeRegisteredVersion(syncDB(), m_info);
+        }
+    }
     qint64 recordedVersion = 0;
     // Yields the version to compare with: 7 against a registered 8 drops 8, while equal versions
     // leave the service alone.
-    syncDB()->restoreFileRecord(m_info.id, &recordedVersion);
+    if (syncDB()->restoreFileRecord(m_info.id, &recordedVersion) != KD_OK) {
+        // Without an answer the version the task started from decides; a 0 would have the service
+        // drop the recorded version of a task that registered nothing.
+        recordedVersion = m_baseVersion;
+    }
     if (m_info.version != recordedVersion) {
         // The preparation had registered a new version: the service drops it.
         warn("Cancel掉%1的UpModifyFileTask时，已经开始了上传处理，回滚服务端废弃数据", m_info.absPath);
@@ -178,7 +205,7 @@
 
 void UpModifyFileTask::OnCancelTodo() {
     warn("Cancel掉%1的修改上传todo任务", m_info.absPath);
-    // A waiting task may or may not have registered a version; the comparison in OnCancel covers
-    // both.
+    // A waiting task may or may not have registered a version, in this run or in an earlier one
+    // that it has not resumed yet; the lookup and the comparison in OnCancel cover these cases.
     OnCancel();
 }
